When the seed writer fails, it prints only the exception's text, which cannot name the seed if a file image could not be built. The failure output should also show how far the run got, so that a maintainer can find the faulty seed quickly.

Today every failure after the argument count check ends in the handler in main, which prints argv[0] and e.what() and returns 1. That is enough only if the exception itself knows which seed it concerns. The image builders, such as whitelist_v4_bytes, receive records and options but no path or seed name, so their std::invalid_argument cannot say which seed was being built. The image is also an argument of add, so it is built before add runs, and a try block inside add would miss exactly these failures.

I therefore record progress instead of wrapping the writes. Corpus keeps the path of the last seed written, shared by all corpora, and the handler prints it on a second line. Seeds are written in a fixed order, so the failing one normally comes right after the path shown. Catching errors around each group of seeds would name only the folder, which still leaves a search. The first line of the message and the exit status stay as they are.

The seed made by write_config_file bypasses add and increments written itself. If only add recorded the path, a failure just after that seed would point one seed too early. Both routes therefore go through one small member function that counts the seed and stores its path, and it is called only after the writer has returned. When a write itself fails, the path shown is thus still the previous seed. If nothing has been written yet, for example because the output directory cannot be created, the handler says so instead of printing an empty path.

Suppose a seed is given 256 ids, one more than version 4 allows. Now the output is the program name and the builder's text, and nothing else. With the change, a second line gives the path of the seed before it. If the first image after the configuration corpus fails, that path ends in seed-writer. A test could pass an existing regular file as OUT_DIR and expect exit status 1 and the line saying that no seed was written.

@@ -31,9 +31,20 @@
 
   Corpus(const fs::path& root, const char* harness) : dir(root / harness) { fs::create_directories(dir); }
 
+  // The last seed written in any corpus, for the message of a failure: the
+  // builders of file images do not know which seed they are building.
+  inline static std::string last_written;
+
+  // Counts the seed at `path`, once its file is written.
+  void wrote(const std::string& path) {
+    ++written;
+    last_written = path;
+  }
+
   void add(const std::string& name, const std::string& bytes) {
-    velk::rw::write_bytes_file((dir / ("seed-" + name)).string(), bytes);
-    ++written;
+    const std::string path = (dir / ("seed-" + name)).string();
+    velk::rw::write_bytes_file(path, bytes);
+    wrote(path);
   }
 };
 
@@ -89,7 +100,7 @@
   // The file format writer itself, for one file written the project's way.
   const fs::path via_writer = c.dir / "seed-writer";
   velk::rw::write_config_file(via_writer.string(), {"malware_dir = /var/lib/marks", "debug=1"});
-  ++c.written;
+  c.wrote(via_writer.string());
 }
 
 // The exclude-list harness takes a pattern index and header mutations
@@ -161,6 +172,11 @@
                 root.c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    if (Corpus::last_written.empty()) {
+      std::fprintf(stderr, "%s: no seed was written before the failure\n", argv[0]);
+    } else {
+      std::fprintf(stderr, "%s: the last seed written was %s\n", argv[0], Corpus::last_written.c_str());
+    }
     return 1;
   }
   return 0;
